When the calibration dialog refuses an entry, it does not help the user find the mistake. OK gives one general sentence for its four fields, so the user has to hunt for the bad one. From Reading gives the same request for an empty voltmeter field as for mistyped text, and it blames a missing tone or an unknown level when the reading itself is out of range. The message should name the first bad field on OK, give the true cause on From Reading, and point out a decimal comma. Focus should move to the field to correct, with its text selected.

The dialog already refuses bad input, and it refuses the right things. What is weak is what it tells the user afterwards. In accept, the values for the two input channels, the load and the output are tested in a single condition, and any failure gives the sentence "Each field takes a number in plain decimal form, 0 or above, or nothing." That sentence is correct, but it does not say which of the four fields it is about, and the focus stays where it was.

Take a left input of 1.5, an empty right input, a load of 8 ohm and an empty output. The word "ohm" makes the load unusable, so accept shows the general sentence and returns. With the new lines the user reads "The load cannot be used." followed by that same sentence, and the load field has the focus with its text selected. Typing 8 then replaces the wrong text at once.

The From Reading handlers have a similar problem. Both test !reading || !(*reading > 0.0), which covers an empty field, text that is no number, a negative number and 0. All four lead to "Type what the voltmeter reads at ...", which is right for an empty field but puzzling to someone who has just typed something. I keep that request word for word for the empty field. For the other cases I put a sentence in front of it saying that the reading must be a number above 0 in plain decimal form.

The worse case is a message that is false. TakeInputReading computes the full-scale value and treats any result that fails IsCalibrated as a missing tone. IsCalibrated accepts a finite value above 0, so an overflow fails it too. With a reading of 1e308 and a captured level of -20 dBFS, the full-scale value should be ten times the reading, which is beyond the range of a double and so probably comes out as infinity. The user is then told that the input captures no tone, although a level of -20 dBFS is being captured.

FullScaleFromReading gives NaN for a reading not above 0 or a level that is not finite. Since the reading has already been checked at that point, the level can be tested directly with std::isfinite before the calculation. A level that is not finite keeps the present no-tone message. If the level is finite and the result is still unusable, the reading must be the cause, and a separate message says so. The same split in TakeOutputReading keeps "The output's level is not known." for the case where it is true.

I considered an upper limit on the reading, such as a few thousand volts, but nothing in these handlers suggests a figure, and a limit could refuse a legitimate setup with an external divider. Letting IsCalibrated judge the result needs no invented number, and it also catches a result that underflows to 0. A reading that is merely implausible but gives a usable value is accepted as before.

The decimal comma deserves its own hint. ParseDecimal reads plain decimal text the same way in every locale, so 1,5 is refused even on a system where that is the normal way to write it. Accepting the comma would be the other option, but 1,000 could then mean one or one thousand, and a silent factor of a thousand in a calibration is worse than a refusal. So when the refused text contains a comma, the message ends with "Use a point, not a comma." The present message says only "plain decimal form", which such a user may well believe they have followed.

I do not repeat the typed text in the message. The label might interpret pasted markup as rich text, and a very long string would stretch it. Selecting the text in its own field shows the user the same thing without either problem. The small GoToField helper does this by setting the focus and calling selectAll, and both handlers and accept use it. When the tone is missing or the level is unknown, the focus does not move, because no field needs correcting.

In accept I keep the parsing of all four values ahead of any assignment, because a refused entry must leave input_ and output_ untouched. A local lambda checks one parsed value, reports its field and returns whether it was refused. Four calls joined with || go through left input, right input, load and output, and stop at the first bad one. If two fields are wrong, the user is led to the first and meets the second on the next OK. Listing every bad field in one message would be possible, but only one of them can hold the focus.

The order of the checks in the handlers stays. TakeInputReading still looks at the reading before the level, so an empty reading without a tone still asks for the reading. The results for valid entries do not change either: the lines that store the values in accept are the same, and so is the calculation of the full-scale value.

Some comments have to follow. The one in TakeInputReading that calls the result the test for a usable level is no longer true, since the level now has its own test. The comment above accept gains the rule about the first bad field, and the opening comment mentions the message and the move of the focus.

A test should put a bad text into each of the four fields in turn, call accept, and check that the status label names that field, that its text is selected and that the getters still return the old values. It should also cover 1,5 in a volts field and in a voltmeter field, and an empty voltmeter field with its unchanged request. For the range case, a capturedDbfs callback that returns -20 with a reading of 1e308 must not give the no-tone message, while a callback that returns NaN with a reading of 1 must still give it.

@@ -2,8 +2,9 @@
  * Builds the calibration form and turns its text fields into volts and ohms. The fields are the
  * working copy: the From Reading buttons derive a full-scale value from a voltmeter reading and a
  * level in dBFS and write it back as text, and accept parses that text into input_ and output_ for
- * the caller to read. A timer polls the level callbacks for the labels. playing_ records that the
- * dialog has a tone running, so that closing or deleting it ends the tone.
+ * the caller to read. When a field's text cannot be used, a message says why and the focus moves to
+ * that field. A timer polls the level callbacks for the labels. playing_ records that the dialog has
+ * a tone running, so that closing or deleting it ends the tone.
  */
 #include "app/window/CalibrationDialog.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kRefreshMs = 250;
 constexpr int kVoltsDigits = 6;
+// For a reading above 0 and a finite level whose full-scale value is still not usable.
+constexpr const char* kReadingOutOfRange =
+    "The reading is too large or too small to give a full-scale value at this level: check it.";
 
 // Six significant digits, not six decimals: 12.345678 becomes "12.3457". accept parses this text,
 // so a value given to the constructor comes back rounded this way even when its field was left
@@ -49,6 +53,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Selects the refused text as well, so that typing replaces it.
+void GoToField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// ParseDecimal takes a point in every locale, so 1,5 is refused; the message then says why.
+QString CommaHint(const QLineEdit* field) {
+    return field->text().contains(',') ? QString(" Use a point, not a comma.") : QString();
+}
+
+// An empty voltmeter field gets the request alone; for any other text the rule it breaks comes first.
+QString ReadingRequest(const QLineEdit* field, const QString& place) {
+    const QString request = "Type what the voltmeter reads at the " + place + ", in volts RMS.";
+    if (field->text().trimmed().isEmpty()) {
+        return request;
+    }
+    return "The reading must be a number above 0 in plain decimal form. " + request + CommaHint(field);
 }
 
 QLineEdit* NumberField(const QString& name, const QString& tip) {
@@ -195,19 +219,26 @@
 // takes effect with OK.
 void CalibrationDialog::TakeInputReading(int channel) {
     const QString side = channel == 0 ? "left" : "right";
-    const std::optional<double> reading = FieldValue(txtInputReading_[static_cast<std::size_t>(channel)]);
+    QLineEdit* field = txtInputReading_[static_cast<std::size_t>(channel)];
+    const std::optional<double> reading = FieldValue(field);
     const double dbfs = links_.capturedDbfs ? links_.capturedDbfs(channel) : engine::kNoReading;
     // An empty reading field parses as 0, which is valid for a calibration but not here; the > 0
     // test catches it. In the form !(x > 0) it refuses a NaN as well.
     if (!reading || !(*reading > 0.0)) {
-        Say("Type what the voltmeter reads at the " + side + " input, in volts RMS.");
+        Say(ReadingRequest(field, side + " input"));
+        GoToField(field);
+        return;
+    }
+    if (!std::isfinite(dbfs)) {
+        Say("The " + side + " input captures no tone now: apply a sine and read it with the voltmeter.");
         return;
     }
     const double fullScale = engine::FullScaleFromReading(*reading, dbfs);
-    // The result itself is the test for a usable level: if it does not count as calibrated, the
-    // field keeps its old text.
+    // The level is usable here, so a result that does not count as calibrated, such as an overflow
+    // to infinity, comes from the reading. The volts field keeps its old text.
     if (!engine::IsCalibrated(fullScale)) {
-        Say("The " + side + " input captures no tone now: apply a sine and read it with the voltmeter.");
+        Say(kReadingOutOfRange);
+        GoToField(field);
         return;
     }
     txtInputVolts_[static_cast<std::size_t>(channel)]->setText(VoltsText(fullScale));
@@ -227,13 +258,19 @@
         return;
     }
     if (!reading || !(*reading > 0.0)) {
-        Say("Type what the voltmeter reads at the output, in volts RMS.");
+        Say(ReadingRequest(txtOutputReading_, "output"));
+        GoToField(txtOutputReading_);
         return;
     }
     const double dbfs = links_.playedDbfs ? links_.playedDbfs() : engine::kNoReading;
+    if (!std::isfinite(dbfs)) {
+        Say("The output's level is not known.");
+        return;
+    }
     const double fullScale = engine::FullScaleFromReading(*reading, dbfs);
     if (!engine::IsCalibrated(fullScale)) {
-        Say("The output's level is not known.");
+        Say(kReadingOutOfRange);
+        GoToField(txtOutputReading_);
         return;
     }
     txtOutputVolts_->setText(VoltsText(fullScale));
@@ -265,15 +302,27 @@
 }
 
 // Parses the four fields before storing anything, so one bad field leaves input_ and output_ as
-// they were and the dialog open. The voltmeter fields are not parsed here; leftover text in them
-// does not hold up OK.
+// they were and the dialog open. The message names the first bad field from the top. The voltmeter
+// fields are not parsed here; leftover text in them does not hold up OK.
 void CalibrationDialog::accept() {
     std::array<std::optional<double>, 2> inputs = {FieldValue(txtInputVolts_[0]),
                                                    FieldValue(txtInputVolts_[1])};
     const std::optional<double> load = FieldValue(txtLoad_);
     const std::optional<double> output = FieldValue(txtOutputVolts_);
-    if (!inputs[0] || !inputs[1] || !load || !output) {
-        Say("Each field takes a number in plain decimal form, 0 or above, or nothing.");
+    const auto refused = [this](const std::optional<double>& value, QLineEdit* field, const QString& name) {
+        if (value) {
+            return false;
+        }
+        Say("The " + name + " cannot be used. " +
+            "Each field takes a number in plain decimal form, 0 or above, or nothing." + CommaHint(field));
+        GoToField(field);
+        return true;
+    };
+    // || stops at the first refusal, so a later bad field does not replace its message.
+    if (refused(inputs[0], txtInputVolts_[0], "left input's full-scale value") ||
+        refused(inputs[1], txtInputVolts_[1], "right input's full-scale value") ||
+        refused(load, txtLoad_, "load") ||
+        refused(output, txtOutputVolts_, "output's full-scale value")) {
         return;
     }
     // Fields of 1.5, empty, 8 and empty give {1.5, 0}, a load of 8 and an output of 0.
